The command-line output tests accept results that their own comments rule out. A file name with bytes that are not UTF-8 passes as soon as U+FFFD appears anywhere, even if the valid text around it is lost. A progress line is judged by its last drawing alone. The flipped-bit run may fail for any reason. The Ctrl+C test stops only during the erase or before the first packet, and never asks what the device carried out. Please make these tests check what they claim, including a stop during the write stage, so that a regression is caught.

The JSON test promises that bytes that are not UTF-8 come back as U+FFFD "in their place" and that valid UTF-8 passes unchanged. The second half is checked only for the name whose first character is `G`, which is compared whole. For every other name the only requirement on `back` is that it contains U+FFFD somewhere. The text next to the bad bytes is never looked at.

Take the name `bad\xFFz`. The right result is `bad`, then U+FFFD, then `z`. If the escaping dropped everything valid and returned a lone U+FFFD, the present check would still pass, and so would a result that swallowed the `z` after the bad byte. With an expected text beside each name, both wrong results fail the comparison, while `bad`, U+FFFD, `z` passes. That also removes the test on the first letter, which would send an invalid name starting with `G` down the wrong branch.

The number of replacement characters needs some care. For a two-byte sequence such as `\xC0\xAF`, one U+FFFD per byte and one for the whole run are both reasonable, and the choice probably belongs to the JSON library. The header promises only that invalid UTF-8 becomes U+FFFD, so I don't want to pin a count. I therefore collapse adjacent U+FFFD to one before comparing, which still fixes their position and all the surrounding text. I also want a name with a valid two-byte character directly on each side of a bad byte, because that is where a decoder that loses its place would do damage.

The terminal test has a similar gap. It takes the text after the last carriage return and checks the stage text, the percentage and the seconds there. Earlier drawings on the same line only contribute to the count of carriage returns. If the printer drew one stage's bar on another stage's line and then corrected it, the final drawing would look right and the test would pass, although the user would see the wrong stage flash by.

So I split each line at its carriage returns and require every drawing to begin with that line's stage text. The piece before the first return is probably empty, and a printer may also legitimately clear a line with blanks, so pieces made only of spaces are skipped. I don't require the percentages to rise from one drawing to the next. The printer's interface does not promise which intermediate values get drawn, and that would make the test depend on drawing frequency. The existing checks on the last drawing stay as they are.

In the same test, the run with a fault is checked through `outcome.success` alone before the output is examined. The fault flips a bit in the device's memory after a write, so the run should end in a verify mismatch at the application start. The image probably holds 0x00 at 0x800, being filled with the low byte of each address, and the default fault flips bit 0 of the first byte, so the device should hold 0x01. `UpdateOutcome` already carries the failure, the stage, the address and both bytes. Checking them ties the printed lines to the cause they are meant to illustrate, and a run that failed elsewhere can no longer stand in for it.

The interrupt test uses `pressedAt` values of 3 and 0, and both expect the output to stop at "Erasing Flash...". Nothing there exercises a stop in a later stage. With `HighestFlashAddress` at 0x7FFF, the area from 0x800 holds 0x7800 bytes, which is 480 erase blocks of 64 bytes. A full run writes the whole area in 16-byte rows, so pressing during packet 483 lands on the third write. The expected output then has both the erase and the write stage text before the outcome line.

I choose 483 rather than 480 deliberately. A stop asked for during the last erase packet falls on the boundary between two stages, and whether the next stage text is still printed there is a detail that the interface leaves open. Three packets into the write stage there is no such doubt, and the case mirrors the existing stop after three erases.

The present assertions count packets begun and packets sent, but they do not say what those packets did. `blocksErased`, `flashRowsWritten` and the device's own `ErasesAndWrites()` answer that. For `pressedAt` 3 they should read 3, 0 and 3; for 0 they are all zero, which states directly that an early Ctrl+C leaves the device untouched; for 483 they are 480, 3 and 483. The link's messages are currently collected in a stream called `ignored`. A stop is not a link error, so that stream should be empty, and I check it under a name that fits.

All of this rests on public members the emulator and the update run already offer, so the program itself needs no change. The tables keep every existing input, and each former check survives as it was or as a stricter comparison. What still has to be confirmed by a run is that the JSON library keeps the valid characters beside a bad byte, as its replacement mode probably does.

@@ -30,20 +30,31 @@
 
 TEST(CliJson, LinesAlwaysParseAndKeepTheirFixedDecimals) {
   // A file name from another system may hold bytes that are not UTF-8: the line still parses,
-  // with U+FFFD in their place, and valid UTF-8 passes unchanged.
-  const std::string names[] = {
+  // with U+FFFD in their place, and the valid UTF-8 around them passes unchanged.
+  const std::string valid =
       "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC\"\\\t",
-      "bad\xFFz", "cut\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
-  for (const std::string& name : names) {
-    const std::string line = JsonFields().Add("file", name).AddFixed("percent", 100, 2).Object();
+      "e \xE2\x82\xAC\"\\\t";
+  struct Case {
+    std::string name;
+    std::string readBack;  // with one U+FFFD for each run of them
+  };
+  const std::vector<Case> cases = {
+      {valid, valid},
+      {"bad\xFFz", "bad\xEF\xBF\xBDz"},
+      {"\xC3\xBC\xFF\xC3\x9F", "\xC3\xBC\xEF\xBF\xBD\xC3\x9F"},
+      {"cut\xE2\x82", "cut\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+  };
+  const std::string twoReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (const Case& c : cases) {
+    const std::string line = JsonFields().Add("file", c.name).AddFixed("percent", 100, 2).Object();
     const Json parsed = Json::parse(line);
-    const std::string back = parsed.at("file").get<std::string>();
-    if (name.front() == 'G') {
-      EXPECT_EQ(back, name);
-    } else {
-      EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << line;
-    }
+    std::string back = parsed.at("file").get<std::string>();
+    // How many U+FFFD stand for neighbouring bad bytes is left open: a run counts as one.
+    for (std::size_t at; (at = back.find(twoReplacements)) != std::string::npos;)
+      back.erase(at, twoReplacements.size() / 2);
+    EXPECT_EQ(back, c.readBack) << line;
     EXPECT_NE(line.find("\"percent\":100.00}"), std::string::npos) << line;
   }
 }
@@ -84,6 +95,14 @@
     const update::UpdateOutcome outcome = update::RunUpdate(
         image, pipeLink, {[] { return true; }, [] { return false; }}, update::StopToken(), printer);
     EXPECT_EQ(outcome.success, !c.fault);
+    if (c.fault) {
+      // Bit 0 of the first byte written was flipped; nothing else may have ended the run.
+      EXPECT_EQ(outcome.failure, update::Failure::Mismatch);
+      EXPECT_EQ(outcome.stage, update::Stage::ProgramVerify);
+      EXPECT_EQ(outcome.mismatchAddress, 0x800);
+      EXPECT_EQ(outcome.expected, 0x00);
+      EXPECT_EQ(outcome.found, 0x01);
+    }
 
     std::vector<std::string> lines;
     std::istringstream in(out.str());
@@ -96,7 +115,13 @@
         EXPECT_EQ(lines[i], c.lines[i]);
         continue;
       }
-      // Redrawn in place: the last drawing counts.
+      // Redrawn in place: every drawing shows the line's own stage, and the last one counts.
+      std::istringstream drawings(lines[i]);
+      for (std::string drawing; std::getline(drawings, drawing, '\r');) {
+        if (drawing.find_first_not_of(' ') != std::string::npos) {
+          EXPECT_EQ(drawing.rfind(c.lines[i].substr(0, bar), 0), 0u) << drawing;
+        }
+      }
       EXPECT_GE(std::count(lines[i].begin(), lines[i].end(), '\r'), 1) << lines[i];
       const std::string last = lines[i].substr(lines[i].rfind('\r') + 1);
       EXPECT_EQ(last.rfind(c.lines[i].substr(0, bar), 0), 0u) << last;
@@ -113,10 +138,23 @@
   image::MemoryImage image;
   image.Clear();
   image.HighestFlashAddress = 0x7FFF;
-  for (const std::uint32_t pressedAt : {3u, 0u}) {
+  struct Case {
+    std::uint32_t pressedAt;
+    std::uint32_t blocksErased;
+    std::uint32_t rowsWritten;
+    std::string stages;  // the stage lines printed before the outcome
+  };
+  // The area takes 480 erase packets, so packet 483 is the third write.
+  const std::vector<Case> cases = {
+      {3, 3, 0, "Erasing Flash...\n"},
+      {0, 0, 0, "Erasing Flash...\n"},
+      {483, 480, 3, "Erasing Flash...\nWriting program data...\n"},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t pressedAt = c.pressedAt;
     emulator::EmulatedUsbLibrary device;
-    std::ostringstream ignored;
-    StreamLinkMessages messages(ignored);
+    std::ostringstream messagesText;
+    StreamLinkMessages messages(messagesText);
     link::UsbPipeLink pipeLink(device, messages);
     std::ostringstream out;
     const auto interrupted = [&device, pressedAt] { return device.PacketsBegun() >= pressedAt; };
@@ -127,7 +165,11 @@
     EXPECT_EQ(outcome.failure, update::Failure::Aborted) << pressedAt;
     EXPECT_EQ(outcome.packetsSent, pressedAt);
     EXPECT_EQ(device.PacketsBegun(), pressedAt);
-    EXPECT_EQ(out.str(), "Erasing Flash...\nThe update was not successful.\n");
+    EXPECT_EQ(outcome.blocksErased, c.blocksErased);
+    EXPECT_EQ(outcome.flashRowsWritten, c.rowsWritten);
+    EXPECT_EQ(device.Device().ErasesAndWrites(), pressedAt);
+    EXPECT_EQ(out.str(), c.stages + "The update was not successful.\n");
+    EXPECT_EQ(messagesText.str(), "");
   }
 }
 
